When laying out a book takes a third round, references into the record region lose their offsets even if every text in that round's image already stands where its reference points. The layout then writes copies of those texts into the pool and encodes the image once more for nothing. The header promises that such a reference keeps its offset unless keeping it takes more than a few rounds, so export and build change books that had already settled. References into the region should be given up only when the third round still finds one that fails.

Settle works in rounds. Each round encodes the image, compares every unsettled reference with it, and gives a reference whose text is not at its offset a string behind the pool. From round kRegionRounds on, which is 3, `region_last_resort` is true, and the condition for keeping an offset then rejects any reference whose Offset is below region_, whether or not its text is there. The loop returns only when `moved` stays false.

The cause is that `region_last_resort` depends on the round number alone. The comment beside it describes something narrower: the third round that still moves a reference moves the others in the region as well. The code does not check that first half. If rounds 1 and 2 each move something and round 3 would find everything in place, round 3 still moves each unsettled region reference, sets `moved`, and forces a fourth encoding. Nothing was wrong with the round 3 image.

A small book shows it. Take one lesson with one key sentence and a book name of "Unit". The layout constants give a record region of 228 + 448 + 66 = 742 bytes, and the sentence record starts at 664. English, AsrBnf and WaveFileName are "Hi" without an offset. PartEnglish is empty and names offset 674, which is where English's own Offset field is stored. Chinese is "Unit" and names offset 4, the book name. No string names a pool offset, so the pool starts empty.

In round 1 the field at 674 is still 0, so PartEnglish holds, and the three "Hi" references move to 742. In round 2 the bytes at 674 encode 742, so PartEnglish fails and moves to 748. In round 3 every text is in place. The present condition nevertheless rejects Chinese because 4 is below 742, appends "Unit" at 750, and returns a 760-byte image after round 4. With the change, round 3 finds no failure and returns its 750-byte image, with Chinese still at 4 and `rounds` equal to 3.

The decision needs to know whether any reference fails, and a single walk cannot know that in time. Suppose AsrBnf instead names offset 682, where PartEnglish's Offset field lies, with the one-unit text 0x02A2, which is 674. It holds in rounds 1 and 2 and fails in round 3, because PartEnglish has moved to 748 by then. Chinese comes before AsrBnf in the sentence, so a walk that moves references as it goes would pass Chinese before it learns of the failure. Keeping Chinese there would leave an unsettled region reference behind, and the bound on rounds rests on none being left.

I therefore split the round in two. The first walk only judges: it marks each unsettled reference whose text the image does not show and remembers whether there was one. If there was none, the image is returned at once. Otherwise a second walk moves the marked references and, from round 3 on, every other unsettled reference whose offset is below region_. Judging first is safe because the comparison reads the image of that round, and the image does not change while references are moved.

Simply raising kRegionRounds would not solve this. It would allow more encodings, while the header promises at most four, and the same needless move would appear one round later. Dropping the last resort altogether would let a chain of region references take one round per link. The limit is right as it is; only its trigger is too broad.

The bound survives. A failure in round 3 still empties the region of unsettled references. The unsettled references that remain point into the pool, and the pool only grows at its end, so they hold in round 4 and that round returns. In the AsrBnf variant, Chinese goes to 750 and AsrBnf to 760, exactly as they do now, since the second walk keeps tree order. Rounds 1 and 2 move the same references as before, so a book that settles within two rounds gets the same image.

The cost is one extra walk over the tree in each round that moves something, and one more bit per reference. The texts are still compared once per round, and a round that finds no failure skips the second walk, so the time stays linear. The marks can live beside `settled` for the whole call, because each marked reference is settled in the same round and skipped afterwards. I also want the comment on kRegionRounds to state the condition, since it now says that references stop keeping their offsets after those rounds regardless.

A test should pin down the first example: Chinese keeps offset 4, `rounds` is 3 and the image is 750 bytes long. A second case should use the AsrBnf variant and expect four rounds, with Chinese moved into the pool although it precedes the failing reference. The existing tests of long chains probably check the round limit already, and they should hold as they are, because such a chain still fails in round 3.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The rounds after which references into the record region stop keeping
-// their offsets (see Settle).
+// The round from which on one failing reference makes all unsettled
+// references into the record region give up their offsets (see Settle).
 constexpr std::size_t kRegionRounds = 3;
 
 // A text as UTF-16LE bytes, without its NUL.
@@ -174,6 +174,13 @@
 
   std::uint64_t End() const { return region_ + pool_->size(); }
 
+  // Whether `image` shows the text of `e` at `offset`; an entry that asked
+  // for no offset has none to keep.
+  bool Shows(const std::vector<unsigned char>& image, std::uint64_t offset,
+             const Entry& e) const {
+    return e.has_offset && HoldsString(image.data(), image.size(), offset, Text(e));
+  }
+
   void Append(TextBytes text) {
     // A copy first: the text may stand in the pool it is appended to.
     scratch_.assign(text.bytes, text.bytes + 2 * static_cast<std::size_t>(text.units));
@@ -203,9 +210,12 @@
   }
 
   // The rounds: every reference whose text the image does not show at its
-  // offset gets the pool string of its text behind the others.
+  // offset gets the pool string of its text behind the others. The first
+  // image in which no reference fails is the result.
   std::vector<unsigned char> Settle(const std::vector<std::uint32_t>& order) {
     std::vector<bool> settled(order.size(), false);
+    // Those a round found failing; the same round settles them.
+    std::vector<bool> failed(order.size(), false);
     ForEachRef(tree_, [&](std::size_t i, StringRef& ref) {
       ref.Offset = s_.entries_[order[i]].offset;
     });
@@ -222,20 +232,26 @@
       if (End() > kMaxBookFileSize) throw BookError("the strings are too large for a book");
       std::vector<unsigned char> image = EncodeBookImage(tree_, *pool_);
       if (rounds_) *rounds_ = round;
+      // Every reference is checked before the first one moves: a failure
+      // late in the tree also decides about the references before it.
+      bool any_failed = false;
+      ForEachRef(tree_, [&](std::size_t i, StringRef& ref) {
+        if (settled[i] || Shows(image, ref.Offset, s_.entries_[order[i]])) return;
+        failed[i] = true;
+        any_failed = true;
+      });
+      if (!any_failed) return image;
       // A reference into the record region holds its text only as long as
       // the offsets written there stay; a move can break one that held, and
-      // so on down a chain, one reference a round. The third round that
-      // still moves one moves every unsettled reference into the region:
-      // after it none is left there, and the next round settles nothing.
+      // so on down a chain, one reference a round. When the third round
+      // still finds a failure, every unsettled reference into the region
+      // moves with it: after that none is left there, and the next round
+      // finds no failure.
       const bool region_last_resort = round >= kRegionRounds;
-      bool moved = false;
       ForEachRef(tree_, [&](std::size_t i, StringRef& ref) {
         if (settled[i]) return;
+        if (!failed[i] && !(region_last_resort && ref.Offset < region_)) return;
         const Entry& e = s_.entries_[order[i]];
-        if (e.has_offset && !(region_last_resort && ref.Offset < region_) &&
-            HoldsString(image.data(), image.size(), ref.Offset, Text(e))) {
-          return;
-        }
         auto it = appended.find(order[i]);
         if (it == appended.end()) {
           const auto at = static_cast<std::uint32_t>(End());
@@ -244,9 +260,7 @@
         }
         ref.Offset = it->second;
         settled[i] = true;
-        moved = true;
       });
-      if (!moved) return image;
     }
   }
 
